While the preview shows the DVD menu's pages, the project tree and the preview go their own ways. Clicking a segment in the tree leaves whatever page is up, and moving the preview's slider to another page leaves the tree scrolled where it was. In a long project the user has to match names by eye.

Clicking a segment, or any node inside it, should bring up the menu page with that segment's button. Moving the slider to a page should scroll the tree to that page's segments without changing the selection. Neither should happen during a conversion.

Besides following the model's row changes and resets, the constructor wires the tree to the menu pages in two ways. `OnMenuTextEdited` calls `TextsChanged()`, which, as its comment says, shows the page holding an edited title or name, and `doubleClicked` goes to `NodeDoubleClicked()`. A plain click has no connection there, and neither has the preview's slider. The controller already holds both `tree_` and `preview_`, so it is the natural place to link them.

Take a project with ten segments and four entries per page, so that the pages probably hold positions 0 to 3, 4 to 7, and 8 to 9. With page 0 up, a click on the segment at position 8 triggers no page change in this wiring. With the new connection, its root row is 9, `PageOfNode()` subtracts the menu's row to get segment 8, and `MenuPageOfSegment()` gives page 2. That differs from the slider's value 0, so `ShowPage(2)` runs. A click on the segment at position 2 gives page 0 and draws nothing again.

In the other direction, suppose the user moves the slider from page 0 to page 1. Today nothing in the constructor reacts to that in the tree. In the new code `ScrollToPage()` finds positions 4 to 7 and calls `scrollTo()` for each, from the last to the first. Going backwards matters when the tree is too low for the whole group, because the page's first segment is then the one that certainly ends in view. `scrollTo()` touches neither the current node nor the selection, so an action that works on the selected segments keeps its target.

I use the view's `clicked` signal rather than the selection model's `currentChanged`. The current node also moves when rows are removed or when code selects something, and a page jump at such a moment would surprise the user and could run while the project is half changed. A click is a clear request. The price is that walking the tree with the arrow keys leaves the page alone, which I accept. With Ctrl or Shift held, the page follows the node that was clicked, whatever else is selected.

For the slider I choose `actionTriggered` over `valueChanged` for a similar reason. Qt emits it for user actions such as dragging, the wheel, the keys and clicks in the groove, but not for `setValue()`. The same slider also serves the seconds of a source frame, so values set by code while the preview switches modes must not scroll the tree. When `actionTriggered` arrives, the new position is in `sliderPosition()` while `value()` may still be the old one, so the handler reads `sliderPosition()`. This choice also rules out a loop, since a page shown after a click cannot trigger the scrolling.

Both handlers first check `Showing()` and `tree_.Converting()`. Outside the menu pages the slider's position is not a page number, and a click should leave a logo or source frame as it is. Nodes under the menu root have root row 0, which gives segment -1, so `PageOfNode()` returns -1 and the page stays. Audio streams, chapters and other nodes inside a segment resolve through `RootOf()` to that segment. A project without segments shows one page with only the title, and the loop in `ScrollToPage()` then finds nothing to scroll to.

I rely on `MenuPageOfSegment()` for the grouping instead of multiplying by `entries_per_pages()`, so the rule for which button stands where stays in one place. Scanning all segments on a slider action is cheap at the size of a DVD project. The two helpers are free functions beside `MenuTexts()`, because they need only the tree or its model, and the class's interface stays unchanged. No new text is needed, so language packs are unaffected.

A test should build more segments than fit on one page, show page 0, click a segment of a later page and expect the slider on that page. It should repeat this with a child node, then click a menu node and expect no move. For the slider, it should trigger a step on a low tree and check that the page's first segment is visible and the selection is unchanged. With the logo up or while converting, both inputs should have no such effect.

@@ -1,4 +1,5 @@
 // The project's DVD menu in the main window: preview pages and menu node buttons.
+// A click in the tree and the preview's slider keep the tree and the page together.
 #include "app/forms/menu_page_controller.h"
 
 #include <QHBoxLayout>
@@ -29,6 +30,24 @@
     for (int i = 0; i < segments.Count(); ++i)
         texts.push_back(segments[i].friendly_name());
     return texts;
+}
+
+// The page with the button of the segment a tree node belongs to; -1 for the
+// menu's own nodes.
+int PageOfNode(TProjectTreeModel& model, const QModelIndex& index) {
+    // The menu is the first root node, the segments follow it.
+    const int segment = TProjectTreeModel::RootOf(index).row() - 1;
+    return segment < 0 ? -1 : MenuPageOfSegment(model.Menu(), segment);
+}
+
+// Scrolls the tree to the segments of a page; the selection stays.
+void ScrollToPage(TProjectTreeView& tree, int page) {
+    TProjectTreeModel& model = tree.Model();
+    // From the last to the first: in a tree too low for all of them the
+    // page's first segment ends in view.
+    for (int i = model.Segments().Count() - 1; i >= 0; --i)
+        if (MenuPageOfSegment(model.Menu(), i) == page)
+            tree.scrollTo(model.SegmentIndex(i));
 }
 
 }  // namespace
@@ -55,6 +74,20 @@
     tree_.OnMenuTextEdited = [this](const QModelIndex&) { TextsChanged(); };
     connect(&tree_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { NodeDoubleClicked(index); });
+    // A click on a segment, or on a node inside it, turns to its page.
+    connect(&tree_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (!Showing() || tree_.Converting())
+            return;
+        const int page = PageOfNode(tree_.Model(), index);
+        if (page >= 0 && page != preview_.Slider().value())
+            ShowPage(page);
+    });
+    // The slider moved by the user (not by code) takes the tree along. Its
+    // value may still be the old one here, its position is the new one.
+    connect(&preview_.Slider(), &QAbstractSlider::actionTriggered, this, [this] {
+        if (Showing() && !tree_.Converting())
+            ScrollToPage(tree_, preview_.Slider().sliderPosition());
+    });
     InstallButtons();
 }
 
